On a busy network, especially Wi-Fi, forwarded mouse and key packets queue as ordinary traffic behind downloads and video, so the remote pointer can lag. On platforms other than Windows, mark our hosts' outgoing traffic as interactive so equipment that honours it can favour it.

TuneHost is where an ENetHost gets its settings, and today it does one thing: when the host is not null, it sets maximumPacketSize to MaximumPacketBytes. Nothing there touches the socket's type-of-service byte, so packets probably leave with the system default, which is 0, or best effort. A router or access point then has no reason to send a pointer move before somebody's download. The program sends pure mouse moves unsequenced, so delay in such a queue shows directly as pointer lag.

I set IP_TOS on host->socket inside TuneHost, because the mark belongs to the whole host and the function already holds the other per-host setting. ENet's own socket options do not include type of service, so I call setsockopt directly and include the two system headers that declare it and its constants. I choose 0x80, which is class selector 4, the class meant for real-time interactive traffic. Expedited forwarding, 0xB8, is tempting, but files and clipboards are also sent through the transport, and that class is meant for small, steady flows such as voice. Separate marks for input and bulk would need separate sockets, which is far more than this needs.

The call is compiled out on Windows, where the system normally ignores IP_TOS set by a program. Elsewhere its result is deliberately ignored: a refused mark leaves the host working as it does now, so it must not stop a connection. The message bytes do not change, so a peer without the mark still understands everything. A null host must still be tolerated, since creating a host can fail; an early return now covers both settings.

For a fresh host on Linux, getsockopt with IP_TOS gives 0 under the present code, assuming the usual default, and 128 afterwards, while maximumPacketSize is MaximumPacketBytes in both cases. For a null host, both versions do nothing. A test could pin down that value on an opened server host and an opened client host, once I have checked that both go through TuneHost, as they probably do. The effect on lag depends on the network equipment, so a unit test cannot assert it.

@@ -2,6 +2,10 @@
 #include "net/Transport.h"
 
 #include <enet/time.h>
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <sys/socket.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -78,7 +82,16 @@
 }
 
 void TuneHost(ENetHost* host) {
-  if (host != nullptr) host->maximumPacketSize = MaximumPacketBytes;
+  if (host == nullptr) return;
+  host->maximumPacketSize = MaximumPacketBytes;
+#ifndef _WIN32
+  // Class selector 4, "real-time interactive": an access point or router that looks at the
+  // mark sends the input ahead of ordinary traffic. Not expedited forwarding, which is
+  // meant for thin streams: files and clipboards leave by this socket too. Only a request,
+  // so a system that refuses it changes nothing. Windows ignores the option.
+  constexpr int InteractiveTraffic = 0x80;
+  setsockopt(host->socket, IPPROTO_IP, IP_TOS, &InteractiveTraffic, sizeof(InteractiveTraffic));
+#endif
 }
 
 bool Transport::OpenServerHost(std::uint16_t port) {
